EventWait can sleep on the terminal although the event that should end it is already there. This happens when the idle hook puts a key back, makes the key source ready or changes the mask, and when a click's press and release are both queued and the mask asks only for the release. The delay is up to 10 or 55 ms, and has no limit if the idle-turn hook answers -1. The wait should end without that sleep. It may ask the key-ready hook more often for this. The results of EventPending and the order of events must stay as they are.

Each pass of EventWait looks for a key, then for a mouse condition, then runs the idle hook, and finally calls KeyboardPump with the length of the turn. The look comes before the idle hook and the sleep comes after it. Anything that becomes available between those two points is noticed only in the next pass, once the pump has returned.

KeyboardPump cannot close this gap on its own. Its contract is to decode what has arrived and, with nothing decoded, to wait up to the given time. It does not know about gPushed, about a key source installed through the key-ready hook, or about mouse transitions that the driver has already queued. From its point of view there is nothing to do, so it sleeps.

The idle hook is the obvious way to get there. Suppose the mask is kEventKey, the idle hook calls EventPushKey('a') and the idle-turn hook returns -1. Today the pass finds no key, runs the idle hook, which sets gPushed to 'a', and then calls KeyboardPump(-1). The wait returns 'a' only after some unrelated key, mouse report or wake arrives. Without an idle-turn hook the same case costs up to kIdleTurnMs, which is 10 ms.

The second way needs no idle hook at all. The mouse driver keeps a queue of button transitions, and a look that takes consumes the oldest one. With the mask kEventLeftUp and a press and its release both queued, the first pass takes the press, sees the button down and finds no condition. The release is next in the queue, yet the pass goes on to KeyboardPump(55). The help screen waits with exactly this mask, so a quick click can feel slow there.

The remedy is to look once more just before sleeping, without taking anything, and to pump with a timeout of 0 if the next pass would end. In the first example the pump call becomes KeyboardPump(0) and the next pass returns 'a'. In the second, the peek sees the release, the pump gets 0 instead of 55, and the next pass sets gKind to kEventLeftUp and returns -1.

EventPending looks like the ready-made test for this, but it is the wrong one. It counts a ready key under any mask other than 0, whereas the wait ends on a key only if the mask has kEventKey. With the mask kEventLeftDown and a key typed ahead, EventPending keeps answering 1 and the wait would spin without ever sleeping. I therefore need a stricter test, NextPassEnds, and I leave the answer of EventPending alone because callers poll it. A comment there records the difference.

To keep the strict test and the wait from drifting apart, both use the same KeyWaits. It accepts a key put back first, and otherwise asks the key source, in both cases only under kEventKey. TakeKey then hands out the put-back key before it calls ReadKey, which is the order the wait has now. The mouse half is already shared, since MouseCondition has its take parameter and a peek leaves the transitions and the motion in place.

I considered skipping the pump altogether when something is ready, with a plain continue. I prefer a pump with timeout 0, because every pass that ends in nothing reads the terminal today, and it should go on doing so. The extra input cannot spoil the event that was seen: a button look takes the oldest transition first, so a release decoded by that pump queues behind the press that is already waiting.

The length of the turn is still worked out in every such pass, before the second look. That way an idle-turn hook is called as often per pass as before, and anything it makes ready itself is also noticed. If it answers 0, the second look is skipped, because there is no sleep to avoid. The choice between 55 ms, the hook's answer and 10 ms stays the same and moves into TurnMs.

One cost is visible from outside: the key-ready hook, or KeyPeek without one, can be asked a second time in a pass that is about to sleep. That is only a question and reads no key, so a hook that merely reports readiness is unaffected. The macro layer's hook is probably of that kind, but this should be checked. Without a hook, the additional KeyPeek may pump a mouse report in, and the peek at the mouse runs after it, so a matching report is noticed as well.

A spin would need a peek that says yes while the following take says no, again and again. For the buttons the driver promises the same answer from both, and for motion both report movement since the last taking look. Unwatched buttons do not matter, as MouseCondition only examines buttons whose bits are in the mask. Since gMask is read afresh in the second look, a mask changed by the idle hook is judged by its new value.

Tests should pin down an idle hook that puts a key back, one that makes a hooked key source ready, and one that switches to a mask whose condition already holds. They should also feed a press and a release before waiting on kEventLeftUp, and check that EventKind gives kEventLeftUp. A headless pump may not really block, so a bound on elapsed time probably says little there; a run on a real terminal descriptor with a -1 turn is the stronger check. The case of a ready key under a mask without kEventKey deserves its own test: the wait must not return the key, and EventPending must still answer 1.

@@ -22,16 +22,37 @@
 
 // How long one turn of an idle wait sleeps on the input: short with an
 // idle hook, so that it runs often; bounded without, so that nothing can
-// wait forever on a key source other than the terminal.
+// wait forever on a key source other than the terminal.  A turn does not
+// sleep at all when the next pass has something to end on (PumpTurn).
 constexpr int kIdleTurnMs = 10;
 constexpr int kQuietTurnMs = 55;
 
 int KeyReady() { return gKeyReady ? gKeyReady() : KeyPeek(); }
 int16_t ReadKey() { return gKeyReader ? gKeyReader() : KeyRead(); }
 
+// A key put back is kept until a wait asks for keys.
+bool PushedWaits() { return (gMask & kEventKey) && gPushed; }
+
+// Whether a key would end the wait: one put back, or one of the key
+// source.  The key stays where it is.
+bool KeyWaits() {
+    if (PushedWaits()) return true;
+    return (gMask & kEventKey) && KeyReady();
+}
+
+// Takes the key that KeyWaits saw, the one put back first.
+int16_t TakeKey() {
+    if (!PushedWaits()) return ReadKey();
+    int16_t k = gPushed;
+    gPushed = 0;
+    return k;
+}
+
 // The first mouse condition of the mask that holds, or 0.  Looking takes
 // the button transitions and the motion it looks at, as a button test
-// does; a peek leaves them.
+// does; a peek leaves them.  A look takes one transition of a button: when
+// that one does not fit the mask, the one queued behind it is left for the
+// next look.
 int MouseCondition(uint16_t mask, bool take) {
     if (!MousePresent()) return 0;
     auto down = [take](int b) { return take ? MouseButton(b) != 0 : MouseDrvPeekButton(b); };
@@ -51,6 +72,29 @@
 
 void Apply() { MouseDrvSetMotionReports(gMask & kEventMoved); }
 
+// Whether the next pass of the wait would end, looked at without taking
+// anything.  EventPending does not answer this: it counts a key under any
+// mask but 0, and a wait that does not ask for keys would never sleep
+// while one is typed ahead.
+bool NextPassEnds() { return KeyWaits() || MouseCondition(gMask, false) != 0; }
+
+// The longest sleep between two passes of the wait.
+int TurnMs() {
+    if (!gIdle) return kQuietTurnMs;
+    return gIdleTurn ? gIdleTurn() : kIdleTurnMs;
+}
+
+// The end of a pass that found nothing: reads the input, and sleeps on it
+// only when no event is there already.  One can be there because the idle
+// hook brought it (a key put back, a key of the key source, another mask),
+// or because the pass took the press of a click whose release is queued
+// behind it.  The pump knows of neither and would sleep.
+void PumpTurn() {
+    int ms = TurnMs();
+    if (ms != 0 && NextPassEnds()) ms = 0;
+    KeyboardPump(ms);
+}
+
 }  // namespace
 
 int16_t EventWait() {
@@ -59,23 +103,20 @@
         // not kept for later, as with a driver that only reports the state.
         if (!(gMask & (kEventLeftDown | kEventLeftUp))) MouseDrvDiscard(0);
         if (!(gMask & (kEventRightDown | kEventRightUp))) MouseDrvDiscard(1);
-        if ((gMask & kEventKey) && gPushed) {
-            int16_t k = gPushed;
-            gPushed = 0;
-            return k;
-        }
-        if ((gMask & kEventKey) && KeyReady()) return ReadKey();
+        if (KeyWaits()) return TakeKey();
         if (int kind = MouseCondition(gMask, true)) {
             gKind = kind;
             return -1;
         }
         if (gIdle) gIdle();
-        KeyboardPump(!gIdle ? kQuietTurnMs : gIdleTurn ? gIdleTurn() : kIdleTurnMs);
+        PumpTurn();
     }
 }
 
 int EventPending() {
-    if ((gMask & kEventKey) && gPushed) return 1;
+    if (PushedWaits()) return 1;
+    // A key of the key source is pending under any mask but 0, also where
+    // the wait would not end on it (NextPassEnds is the strict answer).
     if (gMask && KeyReady()) return 1;
     return MouseCondition(gMask, false) ? 1 : 0;
 }
